When publishSessionBlock has created the shared-memory object but cannot size or map it, it returns false with an empty `problem`, and the empty object stays under the name. When shared memory is full it is worse: sizing succeeds, and the first write into the mapping ends the process. Whoever starts the companion then has nothing to go on. Publishing should return false in these cases, give a reason with the number of bytes wanted and the system's error text, and leave no unfinished block behind. Successful publishing and the existing reasons stay as they are.

publishSessionBlock works in two stages. First createOwnBlock claims the name and explains any refusal through its `problem` argument, and publishSessionBlock copies that text out to its own caller. Then the object is sized with ftruncate, mapped and written. The second stage keeps only a bool called `ok`, so when ftruncate or mmap fails, the function returns false while `problem` still holds the empty text copied before that stage began. The companion tool passes a `problem` and tests the result, so it probably prints a reason that is blank in exactly these cases.

The failure also leaves something behind. Nothing after the close takes the name away again, so a failed ftruncate leaves an object of length 0 and a failed mmap leaves one of the full size holding only zeros. Neither carries a session, yet both occupy the name that a client looks up. An absent block is the more honest state, because the caller has just been told that nothing was published.

The third case does not reach the return at all. On Linux, POSIX shared memory normally lives on a tmpfs, where ftruncate only sets the length and allocates no pages. If the file system is full, ftruncate and mmap both succeed, and the memset that follows touches a page that cannot be provided. The kernel answers with SIGBUS, which by default ends the process. Checking more return values does not help, since none of these calls reports the shortage.

So the memory has to be reserved before the mapping is written, and posix_fallocate does that. It extends the object to the requested length and allocates the space behind it, so it can take the place of ftruncate. It returns the error number directly and does not set errno, so I carry an `int error` through the second stage and fill it from errno only when mmap fails. A signal can interrupt the reservation with EINTR, which says nothing about available space, so a small helper, reserveBlock, repeats the call in that case. Catching SIGBUS instead would mean a process-wide handler for one function, which is far too much for this.

Take the text {"UID":12,"sessid":"alert-s1"}, which is 30 units long. `bytes` is 62 and `size` is 4096, before and after. With no free page in shared memory, the present code passes ftruncate and mmap and dies in memset. With the reservation, posix_fallocate returns ENOSPC, the function returns false, and `problem` reads "the block cannot be given 4096 bytes (No space left on device)" in an English locale. A text of 3000 units needs 6002 bytes, and the message then names 6002.

The same wording serves a failed mapping, because the byte count and the system's text tell the two apart well enough. Formatting the system's text is already spelled out in openProblem and in createOwnBlock, and this would be another copy on the publishing path. I therefore put it in a short errorText helper that all three use. The reasons those two functions give come out character for character as today.

On failure I call removeSessionBlock, which already takes the plain name. The name was created exclusively a moment earlier by this same call, so it is normally our own unfinished object. If a second publisher of the same account replaces it in that short interval, its block would be removed instead; I accept that for so rare a path. A caller that passes no `problem` still gets the cleanup and the false result, so the pointer is checked only around the message.

A test should pin down that a normal publish still reads back the same text and leaves `problem` empty. For the failure, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE below 4096, which should make the reservation fail with EFBIG; that still has to be checked on the kernels in use. It should then expect false, a reason containing 4096, and a Missing status from readSessionBlock. The limit must be restored afterwards, because it applies to the whole process.

@@ -27,6 +27,11 @@
     return QString::number(mode & 07777, 8).rightJustified(4, u'0');
 }
 
+// The system's text for an error number.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why shm_open failed on a name that exists. glibc opens with O_NOFOLLOW (a link gives ELOOP)
 // and reports a folder as EINVAL.
 QString openProblem(int error) {
@@ -34,8 +39,7 @@
         return QStringLiteral("a link");
     if (error == EINVAL || error == EISDIR)
         return QStringLiteral("not a shared-memory object");
-    return QStringLiteral("cannot be opened (%1)")
-        .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("cannot be opened (%1)").arg(errorText(error));
 }
 
 // The publisher's new object "/" + name, created exclusively with mode 0600 whatever the umask.
@@ -59,11 +63,22 @@
     const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         *problem = errno == EEXIST ? QStringLiteral("the name was taken meanwhile")
-                                   : QString::fromLocal8Bit(std::strerror(errno));
+                                   : errorText(errno);
         return -1;
     }
     ::fchmod(fd, 0600);
     return fd;
+}
+
+// Gives a new object its size and the memory behind it: 0, or the error number. ftruncate alone
+// only sets the length; with shared memory full, the first write to the view would then end the
+// process with SIGBUS.
+int reserveBlock(int fd, size_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    return error;
 }
 
 } // namespace
@@ -151,18 +166,28 @@
     // Units in little-endian order followed by a zero unit; this is a little-endian machine.
     const size_t bytes = (size_t(text.size()) + 1) * 2;
     const size_t size = std::max<size_t>(bytes, 4096);
-    bool ok = ::ftruncate(fd, off_t(size)) == 0;
-    if (ok) {
+    int error = reserveBlock(fd, size);
+    if (error == 0) {
         void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ok = view != MAP_FAILED;
-        if (ok) {
+        if (view == MAP_FAILED) {
+            error = errno;
+        } else {
             std::memset(view, 0, size);
             std::memcpy(view, text.utf16(), bytes - 2);
             ::munmap(view, size);
         }
     }
     ::close(fd);
-    return ok;
+    if (error != 0) {
+        // An unfinished block does not stay under the name: it holds no session.
+        removeSessionBlock(name);
+        if (problem)
+            *problem = QStringLiteral("the block cannot be given %1 bytes (%2)")
+                           .arg(size)
+                           .arg(errorText(error));
+        return false;
+    }
+    return true;
 }
 
 void removeSessionBlock(const QString& name) {
